The helpers that build WAV files for the reader tests repeat themselves. The tag, size and body layout of a chunk is written out separately for the format chunk, for a general chunk and for the RIFF wrapper, and the format chunk's size is a literal that must be kept in step with its fields. The float case is made by overwriting one byte of a finished PCM chunk, and the refusal table takes its files from locals declared well above it. Please simplify this so that a layout can be read where it is used. The bytes given to the decoder and the checks must stay the same.

The helpers in the anonymous namespace assemble WAV files in memory, and three of them do the same work. `chunk` writes a tag, a 32-bit size and a body, then pads an odd body with a zero byte. `fmtChunk` writes its own tag and its own size before the fields. `riff` collects a body, then writes the RIFF tag, the body size and the body. The layout of a chunk is one rule of the format, so it should stand in one function.

The format chunk is the most fragile of the three, because its size is not measured. It is the literal 40 for the extensible form and 16 for the plain one, written before the fields that it counts. If somebody adds or drops a field there, the header becomes wrong without any compile error. A test in the refusal table could then keep passing for a reason other than the one its label names, since a damaged header is also something the reader refuses.

The `_extensible` flag is the second weakness. It can express two format tags, 1 and 0xFFFE, but the refusal test needs a third one, the tag 3 for float samples. The test gets it by building a plain PCM chunk and then setting `float_format[8] = 3`. The reader has to know that four tag bytes and four size bytes come first to see that index 8 is the low byte of the format tag. The comment beside it names the value but not the position.

My approach is to make `chunk` the only place that writes a tag, a size and a body, and to let the other two call it. `fmtChunk` then fills a vector with just the fields and returns `chunk("fmt ", c)`. `riff` fills its body with the WAVE tag and the chunks, and returns `chunk("RIFF", body)`. Because `fmtChunk` now calls `chunk`, `chunk` has to be defined above it, so it moves up to follow `putTag`. I prefer the move to a forward declaration, which would be one more signature to maintain.

The computed sizes have to match the old literals. The plain fields are two 16-bit values, two 32-bit values and two more 16-bit values, which makes 16 bytes. The extensible part adds two 16-bit values, one 32-bit value and the 16-byte sub-format GUID, which makes 24 more and 40 in total. So `put32(c, unsigned(_body.size()))` writes the same 16 or 40 that the conditional expression writes today.

Padding is the one point where sharing the function could change bytes, because `fmtChunk` and `riff` do not pad at present. Both format bodies are even, so `chunk` adds nothing to them. The RIFF body starts with the four bytes of the WAVE tag, and what follows are results of `chunk`, which have an even length because the header is eight bytes and an odd body gets its pad byte. The RIFF body is therefore even too, and no stray byte appears at the end of a file.

For the format tag I replace the flag with a `_format` parameter and name the three values `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`. The extensible block then depends on `_format == kFormatExtensible`. A second boolean for float would be a smaller step, but it would allow a meaningless combination of both flags, and a call such as `fmtChunk(false, true, 1, 22050, 32)` would be hard to read. Passing bare numbers would work as well, but 0xFFFE says little at a call site.

The float case shows the equivalence. Today `fmtChunk(false, 1, 22050, 32)` produces the tag, the size 16, and then the bytes 1 and 0 for the format, after which index 8 is overwritten and the pair reads 3 and 0. With the new parameter, `put16(c, _format)` writes 3 and 0 directly. The following fields are computed by the same expressions, so the byte rate is 88200 and the frame size is 4 in both versions. The data chunk still has 64 zero bytes.

The extensible file in the layout test is a good second example. Its format chunk takes 48 bytes with the header, the data chunk with eight sample bytes takes 16, and the WAVE tag takes 4. The RIFF size is 68 both when `riff` writes it by hand and when `chunk` writes it. In the case with the `LIST` chunk, the three-byte body still records the size 3 and is followed by one pad byte, because that logic keeps its form inside `chunk`.

The long type `std::vector<std::uint8_t>` is what pushes the built files out of the refusal table. With it spelled in full, a table row does not fit on a line, so each file is a local declared first and used once, further down. An alias `Bytes` shortens the helper signatures and makes `chunk("data", Bytes(60, 0))` short enough to stand in the row. I use the alias for the sample file in `keeps_the_sample_values` too, so that the spelling does not depend on the test. It names the same type, so the comparison of `pcm.bytes` with `samples` is unaffected.

With the files in the rows, the label and the defect stand next to each other: "three channels" beside a format chunk with 3 channels, and "rate below 1000" beside a rate of 100. That limit agrees with `kMinSampleRate`, which is 1000 in the audio headers. "no data chunk" and "no fmt chunk" likewise show what is absent. I keep the labels, their order and the values, so `SCOPED_TRACE` reports a failing row under the same text as before.

I considered a helper for silent data, since several rows use a block of zeros. With `Bytes` the expression is already short, and the row with an empty body reads best as `chunk("data", {})`, so another function would save little. I also leave the small `sCase` struct inside each of the three tests that have one. It describes the table directly below it, and moving it out would separate the table from its columns for a gain of a few lines.

`chunk` takes its body by value today although it only reads it. I change the parameter to a const reference, since `fmtChunk` and `riff` now pass named vectors that would otherwise be copied. Braced arguments such as `{1, 0, 1, 0}` and `{'a', 'b', 'c'}` still initialise a temporary `Bytes`, so those calls compile as they do now. The helpers have internal linkage, so the changed signatures affect nothing outside this translation unit.

No new test is needed, because the existing rows already pin the parts that could go wrong. The three accepted layouts fail if a size or the padding is wrong enough to lose the format or the samples, and they compare the decoded bytes exactly. The refused rows keep the same input, so `decode` must still return false for each of them. When I build this, I want to check that both tables keep their number of rows, eleven refused and three accepted, because a row lost while moving the files inline would not show up as a failure.

@@ -22,42 +22,58 @@
 namespace
 {
 
-bool decode(const std::vector<std::uint8_t>& _bytes, sPcmData& _pcm)
+using Bytes = std::vector<std::uint8_t>;
+
+// Format tags of the fmt chunk.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatFloat = 3;  // IEEE float
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+bool decode(const Bytes& _bytes, sPcmData& _pcm)
 {
     return decodeWav(_bytes.data(), _bytes.size(), _pcm);
 }
 
-void put16(std::vector<std::uint8_t>& _out, unsigned _v)
+void put16(Bytes& _out, unsigned _v)
 {
     _out.push_back(std::uint8_t(_v));
     _out.push_back(std::uint8_t(_v >> 8));
 }
 
-void put32(std::vector<std::uint8_t>& _out, unsigned _v)
+void put32(Bytes& _out, unsigned _v)
 {
     put16(_out, _v & 0xFFFF);
     put16(_out, _v >> 16);
 }
 
-void putTag(std::vector<std::uint8_t>& _out, const char* _tag)
+void putTag(Bytes& _out, const char* _tag)
 {
     _out.insert(_out.end(), _tag, _tag + 4);
 }
 
-// A fmt chunk: plain PCM, or extensible with the PCM sub-format.
-std::vector<std::uint8_t> fmtChunk(bool _extensible, unsigned _channels, unsigned _rate,
-                                   unsigned _bits)
-{
-    std::vector<std::uint8_t> c;
-    putTag(c, "fmt ");
-    put32(c, _extensible ? 40 : 16);
-    put16(c, _extensible ? 0xFFFE : 1);
+// The tag, the size of the body, and the body padded to an even length.
+Bytes chunk(const char* _tag, const Bytes& _body)
+{
+    Bytes c;
+    putTag(c, _tag);
+    put32(c, unsigned(_body.size()));
+    c.insert(c.end(), _body.begin(), _body.end());
+    if (_body.size() & 1)
+        c.push_back(0);
+    return c;
+}
+
+// A fmt chunk with the given format tag; extensible has the PCM sub-format.
+Bytes fmtChunk(unsigned _format, unsigned _channels, unsigned _rate, unsigned _bits)
+{
+    Bytes c;
+    put16(c, _format);
     put16(c, _channels);
     put32(c, _rate);
     put32(c, _rate * _channels * _bits / 8);
     put16(c, _channels * _bits / 8);
     put16(c, _bits);
-    if (_extensible)
+    if (_format == kFormatExtensible)
     {
         put16(c, 22);
         put16(c, _bits);
@@ -66,31 +82,17 @@
                                                   0x80, 0, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         c.insert(c.end(), kPcmGuid, kPcmGuid + 16);
     }
-    return c;
-}
-
-std::vector<std::uint8_t> chunk(const char* _tag, std::vector<std::uint8_t> _body)
-{
-    std::vector<std::uint8_t> c;
-    putTag(c, _tag);
-    put32(c, unsigned(_body.size()));
-    c.insert(c.end(), _body.begin(), _body.end());
-    if (_body.size() & 1)
-        c.push_back(0);
-    return c;
-}
-
-std::vector<std::uint8_t> riff(const std::vector<std::vector<std::uint8_t>>& _chunks)
-{
-    std::vector<std::uint8_t> body;
+    return chunk("fmt ", c);
+}
+
+// A whole file: the RIFF chunk around the WAVE tag and the given chunks.
+Bytes riff(const std::vector<Bytes>& _chunks)
+{
+    Bytes body;
     putTag(body, "WAVE");
     for (const auto& c : _chunks)
         body.insert(body.end(), c.begin(), c.end());
-    std::vector<std::uint8_t> out;
-    putTag(out, "RIFF");
-    put32(out, unsigned(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return chunk("RIFF", body);
 }
 
 }  // namespace
@@ -125,7 +127,7 @@
 {
     // The first frames of tone_mono16.wav follow the sine that sox wrote:
     // they rise from 0 towards the peak of about 16384 (vol 0.5).
-    std::vector<std::uint8_t> file = SoundTest::fixture("tone_mono16.wav");
+    Bytes file = SoundTest::fixture("tone_mono16.wav");
     sPcmData pcm;
     ASSERT_TRUE(decode(file, pcm));
     // The data chunk starts at byte 44 in this file.
@@ -150,35 +152,23 @@
 
 TEST(sound_tests_wav, refuses_what_it_cannot_play)
 {
-    std::vector<std::uint8_t> three_channels =
-        riff({fmtChunk(false, 3, 22050, 16), chunk("data", std::vector<std::uint8_t>(60, 0))});
-    std::vector<std::uint8_t> low_rate =
-        riff({fmtChunk(false, 1, 100, 16), chunk("data", std::vector<std::uint8_t>(60, 0))});
-    std::vector<std::uint8_t> no_data = riff({fmtChunk(false, 1, 22050, 16)});
-    std::vector<std::uint8_t> empty_data = riff({fmtChunk(false, 1, 22050, 16), chunk("data", {})});
-    std::vector<std::uint8_t> no_format = riff({chunk("data", std::vector<std::uint8_t>(60, 0))});
-    std::vector<std::uint8_t> float_format = fmtChunk(false, 1, 22050, 32);
-    float_format[8] = 3;  // IEEE float
-    std::vector<std::uint8_t> floats =
-        riff({float_format, chunk("data", std::vector<std::uint8_t>(64, 0))});
-    std::vector<std::uint8_t> short_fmt = riff({chunk("fmt ", {1, 0, 1, 0})});
-
     struct sCase
     {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     };
     const sCase cases[] = {
         {"24-bit extensible from sox", SoundTest::fixture("tone_24bit.wav")},
         {"header only", SoundTest::fixture("header_only.wav")},
         {"not RIFF", SoundTest::fixture("not_a_sound.ogg")},
-        {"three channels", three_channels},
-        {"rate below 1000", low_rate},
-        {"no data chunk", no_data},
-        {"empty data chunk", empty_data},
-        {"no fmt chunk", no_format},
-        {"float samples", floats},
-        {"fmt chunk too short", short_fmt},
+        {"three channels", riff({fmtChunk(kFormatPcm, 3, 22050, 16), chunk("data", Bytes(60, 0))})},
+        {"rate below 1000", riff({fmtChunk(kFormatPcm, 1, 100, 16), chunk("data", Bytes(60, 0))})},
+        {"no data chunk", riff({fmtChunk(kFormatPcm, 1, 22050, 16)})},
+        {"empty data chunk", riff({fmtChunk(kFormatPcm, 1, 22050, 16), chunk("data", {})})},
+        {"no fmt chunk", riff({chunk("data", Bytes(60, 0))})},
+        {"float samples",
+         riff({fmtChunk(kFormatFloat, 1, 22050, 32), chunk("data", Bytes(64, 0))})},
+        {"fmt chunk too short", riff({chunk("fmt ", {1, 0, 1, 0})})},
         {"empty", {}},
     };
     for (const sCase& c : cases)
@@ -193,17 +183,18 @@
 {
     // Extensible PCM, an odd-sized chunk before the format (padded to even),
     // and the data chunk ahead of the format chunk.
-    std::vector<std::uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0};
+    Bytes samples = {1, 0, 2, 0, 3, 0, 4, 0};
     struct sCase
     {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
     };
     const sCase cases[] = {
-        {"extensible", riff({fmtChunk(true, 1, 22050, 16), chunk("data", samples)})},
-        {"odd chunk first", riff({chunk("LIST", {'a', 'b', 'c'}), fmtChunk(false, 1, 22050, 16),
-                                  chunk("data", samples)})},
-        {"data first", riff({chunk("data", samples), fmtChunk(false, 1, 22050, 16)})},
+        {"extensible", riff({fmtChunk(kFormatExtensible, 1, 22050, 16), chunk("data", samples)})},
+        {"odd chunk first",
+         riff({chunk("LIST", {'a', 'b', 'c'}), fmtChunk(kFormatPcm, 1, 22050, 16),
+               chunk("data", samples)})},
+        {"data first", riff({chunk("data", samples), fmtChunk(kFormatPcm, 1, 22050, 16)})},
     };
     for (const sCase& c : cases)
     {
